The real interface reader is tested on the machine's loopback and on a veth pair that is already up and addressed. A reader that marks an interface as up or addressed too early could go unnoticed. Please cover a fresh interface on its way to becoming usable: down, then up without an IPv4 address, then addressed. It should be listed as an adapter only at the last step, even when VEXTOR4_ADAPTERS names it.

The loopback test calls `ReadRawInterfaces`, searches the result for `lo`, and then compares its `type` and `index`. Neither comparison says anything about the `up` and `hasIpv4` flags being false when they should be. `MakeVethPair` brings both ends up and gives them addresses, so a test that starts from it meets a finished interface. If the reader set `up` for every interface it finds, or took an IPv6 address for an IPv4 one, such interfaces would probably not expose it.

The private network namespace is the right place for this, because link state can be changed there without touching the host. `CreateVethPair`, `SetLinkUp` and `SetIpv4` are separate helpers, so the test can stop between the steps. I still call `MakeVethPair` first: it skips the child where a veth pair is not permitted. After that, a failure to create the second pair, `vc` and `vd`, counts as a real failure and ends the body early. Turning any `CreateVethPair` failure into a skip would be shorter, but it would also hide genuine errors. With two pairs in use, the header comment should speak of veth pairs in the plural.

The test needs the raw record as well as the filtered list. An empty list alone does not say whether the interface was read with the right flags or was missed altogether. The search already exists in the loopback test, so I move it into `ReadRaw`, which returns an `std::optional<RawInterface>`, and both tests use it. The loopback test still stops when `lo` is absent, now through `has_value()`, and its comment should refer to the value and not to an iterator.

Take `vc` with `VEXTOR4_ADAPTERS` set to `vc`. Right after creation I expect `up` and `hasIpv4` to be false and `ListAdapters` to return an empty list; that a new link starts down is the usual kernel behaviour, and `CreateVethPair` probably leaves it so. Once both ends are up, `up` is true, `hasIpv4` is still false and the list is still empty. After `SetIpv4` with 0x0A000101 and netmask 0xFFFFFF00, the list is exactly `vc` with that address and netmask. For the loopback, the present search yields an iterator to the `lo` record and the new one yields a copy of that record, so `type` and `index` are compared as before.

Naming `vc` from the start matters for two reasons. It keeps `va` and `vb` out of the result, so an empty list means that `vc` itself was rejected, and it shows that naming an interface does not excuse a missing address. I bring `vd` up as well, because a veth end has no carrier while its peer is down, and the test should not depend on whether the reader looks at that. The address is in a different /24 from the first pair, so the two pairs do not share a subnet.

@@ -1,7 +1,7 @@
 /*
  * Checks how the raw list of network interfaces becomes the list of usable adapters. The filter is
  * tested on a made-up machine and with different values of the narrowing variable, and then the
- * real reader runs on this machine's loopback and on a veth pair in a private network. An adapter
+ * real reader runs on this machine's loopback and on veth pairs in a private network. An adapter
  * must be up, have an IPv4 address and be of a known kind, and loopback needs to be named as well.
  * The result keeps the system's order throughout.
  */
@@ -102,12 +102,19 @@
     EXPECT_TRUE(ParseAdapterNames(" , ,").empty());
 }
 
+// What the real reader says about one interface, or nullopt when it does not find it.
+std::optional<RawInterface> ReadRaw(const std::string& name) {
+    const std::vector<RawInterface> raw = ReadRawInterfaces();
+    const auto it = std::find_if(raw.begin(), raw.end(),
+                                 [&](const RawInterface& r) { return r.name == name; });
+    if (it == raw.end()) return std::nullopt;
+    return *it;
+}
+
 TEST(Adapters, ReadsTheLoopbackOfThisMachine) {
-    const std::vector<RawInterface> raw = ReadRawInterfaces();
-    const auto lo =
-        std::find_if(raw.begin(), raw.end(), [](const RawInterface& r) { return r.name == "lo"; });
-    // Stops here if lo is absent, since the iterator is dereferenced next.
-    ASSERT_NE(lo, raw.end());
+    const std::optional<RawInterface> lo = ReadRaw("lo");
+    // Stops here if lo is absent, since the value is used next.
+    ASSERT_TRUE(lo.has_value());
     EXPECT_EQ(lo->type, kIfTypeLoopback);
     EXPECT_EQ(lo->index, if_nametoindex("lo"));
     // The loopback may have no IPv4 address, and then there is nothing to compare. Otherwise the
@@ -117,6 +124,32 @@
         EXPECT_EQ(lo->address, kIp4Loopback);
         EXPECT_EQ(lo->broadcast, 0x7FFFFFFFu) << "made from the netmask: lo has none of its own";
     }
+}
+
+TEST(Adapters, ListsAnInterfaceOnceItIsUpAndHasAnAddress) {
+    VX_EXPECT_CHILD_PASSED(test::RunInPrivateNetwork([](test::ChildCheck& check) {
+        // Skips the child where no pair may be made, so a failure to make the second one is real.
+        test::MakeVethPair(check);
+        if (!check.Expect(test::CreateVethPair("vc", "vd"), "second pair")) return;
+        // Named from the start: an empty list then means that vc itself was not usable.
+        ::setenv(kAdaptersEnvVar, "vc", 1);
+        std::optional<RawInterface> vc = ReadRaw("vc");
+        check.Expect(vc && !vc->up && !vc->hasIpv4, "new: read as down without an address");
+        check.Expect(ListAdapters().empty(), "new: not listed");
+
+        // Both ends, because a veth end has no carrier while its peer is down.
+        check.Expect(test::SetLinkUp("vd") && test::SetLinkUp("vc"), "links set up");
+        vc = ReadRaw("vc");
+        check.Expect(vc && vc->up && !vc->hasIpv4, "up: read as up without an address");
+        check.Expect(ListAdapters().empty(), "up: not listed");
+
+        check.Expect(test::SetIpv4("vc", 0x0A000101, 0xFFFFFF00), "address set");
+        const std::vector<AdapterInfo> list = ListAdapters();
+        if (check.Expect(Names(list) == "vc", "addressed: got " + Names(list))) {
+            check.Expect(list[0].address == 0x0A000101 && list[0].netmask == 0xFFFFFF00,
+                         "vc addresses");
+        }
+    }));
 }
 
 TEST(Adapters, ListsTheInterfacesOfAPrivateNamespace) {
